The styled frame test prints what lies under every window in each layout, panel and tour case, but only as text. When a background turns out plain, the output names the window and gives no idea of what the screen looked like. Whoever runs the test should be able to set the environment variable GLIMMERDROME_FRAME_SCREENSHOTS to a folder and get a picture of each case there. The files should be in case order, recognisable by case name and mentioned in the printed listing. Without the variable the test should behave as it does now, and a picture that cannot be saved must not fail it.

The test draws each case, reads the window backgrounds of the last frame, writes them into `listing` and expects that none of them is `Plain`. At the end it prints the whole listing. That is enough for a machine, but it gives a person little to go on: a failure says that some window keeps Dear ImGui's plain background, and the reader has to imagine the layout that window belongs to. The frames themselves are real, since the harness renders and presents them, but they are gone once the test moves on to its next case.

The harness already offers `uitest::saveScreenshot`, which is documented as being for a person to look at. It saves the whole display to a file and returns true when the file was written. Where the external capture program is not installed, it saves nothing and the test goes on. So the missing part is small: a way to ask for pictures, a sensible file name for each case, and a trace of the files in the output.

I make this an option rather than something the test always does. A capture for every case costs time and leaves files behind, and an ordinary run wants neither. An environment variable suits this best, because the executable's `main()` belongs to shared test support and I don't want to teach it a new argument for one test. `GLIMMERDROME_FRAME_SCREENSHOTS` holds the folder, so a single setting both switches the feature on and says where the pictures go. An unset variable and an empty one both mean that no picture is taken.

Another possibility is to capture only the cases that fail. I decide against it, because a person judging the look of the interface wants the passing cases too, and comparing a bad frame with a good neighbour is often the quickest way to see what is wrong. `EXPECT_TRUE` does not end the test, so a failing case still reaches the capture and gets its picture like the others.

The folder is created when it is missing. I use the `std::error_code` overload of `create_directories`, since the throwing one would turn a mistyped path into a test failure that has nothing to do with backgrounds. If the folder cannot be made, the helper prints the path with the system's message and returns an empty path, and the run continues as if no pictures had been asked for. A folder that already exists is not an error, so repeated runs can share one. A relative path is resolved against the working directory of the test process.

Case names are written for reading and contain spaces and commas, which are awkward in file names. I lower the letters, keep the digits and turn each run of other characters into one hyphen. A two-digit number in front keeps the files in the order of the cases when a folder is sorted by name, and it also separates two cases whose names would otherwise reduce to the same text. For number 9 and the name "stage not run" the result is `09-stage-not-run.png`. For number 1 and "row layout, Camera" it is `01-row-layout-camera.png`, where the comma and the blank after it give a single hyphen.

The position of the capture matters. It has to come after the three frames of the case, so that the fade of the file drop and the opening of the tour's boxes are over, and before the block that puts the state back. I place it after the loop over the drawn backgrounds. Taking the picture draws no further frame, so what the checks read and what the picture shows are the same frame. The clock is not moved for it either.

In the output, a saved picture adds one line with its file name below the windows of its case, so the text and the picture can be matched directly. After the listing, one more line gives the number of saved pictures, the number of cases and the folder. Suppose the folder is `/tmp/frames` and the capture program is missing: the present code ignores the variable and prints the listing alone, while the new code prints the same listing followed by a count of 0 and that folder. That tells the user why the folder is empty of new files, and the test result is unaffected. With the variable unset, nothing is added to the output at all.

One limit is worth knowing. A later run overwrites pictures of the same name, but if cases are renamed or reordered, the old files stay in the folder. I don't clear it, because the folder belongs to the user and may hold other things.

The naming rule is the only part with logic worth pinning down on its own, and it needs neither a window nor a device. A small separate test covers the leading zero, a number that already has two digits, the collapsed run of punctuation, and digits inside a name. The capture itself depends on a program that may not be installed, so I put no expectation on it. The existing background check keeps its condition and its one exception for the feedback field.

@@ -1,7 +1,9 @@
 // The styled frame under the whole main interface: every window and child
 // the main window and the secondary panels draw, in each layout, with each
 // stage, each panel, the file-drop overlay and the tour, is listed with what
-// lies under it, and none keeps Dear ImGui's plain background.
+// lies under it, and none keeps Dear ImGui's plain background. With the
+// environment variable GLIMMERDROME_FRAME_SCREENSHOTS naming a folder, the
+// last frame of each case is also saved there for a person to look at.
 
 #include "AppTestSupport.h"
 
@@ -19,13 +21,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The folder GLIMMERDROME_FRAME_SCREENSHOTS names, made when it is missing. Empty, so that no
+// screenshot is taken, when the variable is unset or empty or the folder cannot be made.
+std::filesystem::path screenshotFolder()
+{
+    const char* value = std::getenv("GLIMMERDROME_FRAME_SCREENSHOTS");
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::filesystem::path folder = value;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cout << "No screenshots, cannot make " << folder.string() << ": " << error.message() << "\n";
+        return {};
+    }
+    return folder;
+}
+
+// The number keeps the files in the order of the cases; each run of characters other than letters
+// and digits becomes one hyphen.
+std::string screenshotFileName(size_t number, const std::string& caseName)
+{
+    std::ostringstream fileName;
+    fileName << std::setw(2) << std::setfill('0') << number;
+    bool hyphenDue = true;
+    for (const unsigned char character : caseName) {
+        if (!std::isalnum(character)) {
+            hyphenDue = true;
+            continue;
+        }
+        if (hyphenDue)
+            fileName << '-';
+        hyphenDue = false;
+        fileName << static_cast<char>(std::tolower(character));
+    }
+    fileName << ".png";
+    return fileName.str();
+}
+
+TEST(FrameScreenshotNames, NumberAndNameTheCase)
+{
+    EXPECT_EQ(screenshotFileName(1, "row layout, Camera"), "01-row-layout-camera.png");
+    EXPECT_EQ(screenshotFileName(12, "tour step 4"), "12-tour-step-4.png");
+}
 
 // The fixture marks all eight stages as executed and fills the ghost list with three ghosts with
 // generation on, so the stage views and ghost panels have content to draw. TearDown restores the
@@ -124,6 +175,9 @@
                              getTourState().stepTime = ui.now() - secondsToTicks(2.0);
                          }});
 
+    const std::filesystem::path folder = screenshotFolder();
+    size_t caseNumber = 0;
+    size_t screenshotsSaved = 0;
     std::ostringstream listing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +199,15 @@
                 continue;
             EXPECT_TRUE(drawn.background != uitest::WindowBackground::Plain) << drawn.name << " keeps Dear ImGui's plain background";
         }
+        ++caseNumber;
+        if (!folder.empty()) {
+            const std::string fileName = screenshotFileName(caseNumber, c.name);
+            // A screenshot that cannot be saved fails nothing: it is only for a person to look at.
+            if (uitest::saveScreenshot(folder / fileName)) {
+                ++screenshotsSaved;
+                listing << "  screenshot: " << fileName << "\n";
+            }
+        }
         // Everything the cases change is set back to the fixture's baseline, so each case starts
         // from the same state.
         getAppState().openPanels.clear();
@@ -158,6 +221,8 @@
     }
     // The full listing is printed so the test output shows what lies under every window.
     std::cout << listing.str();
+    if (!folder.empty())
+        std::cout << screenshotsSaved << " of " << cases.size() << " screenshots saved in " << folder.string() << "\n";
 }
 
 } // namespace
